The tests check the `--log` file of vortana-term only after one short session that starts with no log and ends at end of input. Users keep such a log for long captures, so it should also be pinned down where a capture could go wrong. We want tests showing that a log already holding an earlier capture is continued, that each of the 256 byte values arrives in it unchanged, that it is whole after SIGTERM, and that it holds what arrived both before and after the adapter was unplugged and came back. The program itself stays as it is.

The `--log` option is the one output of vortana-term that people keep after the session, and the tests say little about it. `BothWaysThroughPipesEndingAtEndOfInput` passes a path in a fresh temporary directory, sends `OK\r\n` from the board's side, closes the input and compares the file with those four bytes. This proves that the log is raw while standard output is in hex. It says nothing about a file that already exists, about awkward byte values, about a session ended by a signal, or about one that survives a replug.

The contract is already written down: `TermOptions::logFile` is described as every received byte, raw, appended. If the program opened the file with truncation, the present test would still pass, because the file does not exist beforehand. If it translated a NUL or treated 0x13 as flow control, the present test would pass as well, because only `O`, `K`, CR and LF ever cross. So the work is to add cases to the suite and leave the program alone.

The first new case writes `earlier\n` into the log before the program starts, then sends 256 bytes that cover each value once. The expected content is the eight old bytes followed by the 256 new ones, 264 in all. A truncating open would leave 256 bytes, and a dropped or converted value would change the second part. One comparison therefore covers both appending and rawness, and a second session is not needed to produce the old content.

The order of those bytes matters, because the test must know when everything has arrived before it closes the input. A pseudo-terminal may hand 256 bytes over in several pieces, so seeing some output is not enough. I start at 0x0B and let the value wrap, which puts 0x0A last. With `--hex` on, each byte is two digits followed by a space, so the text `0A` can come only from that last byte. Ending on a line feed also means the wait does not depend on how hex output treats an unfinished line.

The second new case ends the session with SIGTERM. The test of the hand-over from vortana-isp already expects status 0 when the terminal gets that signal, but it uses no log. Here the board sends `last words`, the test waits until standard output shows it, and only then sends the signal. I expect a normal exit, status 0 and exactly `last words` in the file. The program probably leaves through its ordinary shutdown, which would write out anything buffered. If it ever exits straight from a signal handler instead, the status could still be 0 and the log comparison is what would catch the loss.

For the replug I extend `AnUnpluggedAdapterIsWaitedForAndOnlyTheSameOneIsTaken` rather than write a new test. It already builds the fake sysfs tree and moves the link, and a copy of that setup would be long and would repeat its one-second pause. The session now starts with `--log`, and the board sends `before ` ahead of `port.HangUp()`. After the returned adapter has sent `back`, the test closes the input, waits for the end and expects `before back` in the log. At present that test stops once `back` shows on standard output.

The wait before the hang-up is essential. Bytes still queued in the pseudo-terminal when its master closes may be lost, and that would be a property of the test, not a fault of the program. Waiting until `before ` is on standard output shows that the program has read it. At the end I check that the process finishes and what the log holds, but I do not assert the exit status, since this case is about the log.

These cases share three needs, so they go into the `TermPipe` fixture: `LogPath()` for the file, `LogBytes()` for its content and `OutputHas()` for the wait. `OutputHas()` peeks at standard output as the present waits do, so nothing is consumed and a later `readAllStandardOutput()` still returns everything. Its peek limit is 4096 bytes instead of 100, because 256 bytes in hex need at least 768 characters.

`BothWaysThroughPipesEndingAtEndOfInput` uses the same path and reader, which removes its local `log` variable and its own `QFile`. Its check is no weaker: `LogBytes()` expects the file to open and otherwise fails the test, and the comparison with `OK\r\n` is unchanged. Its wait for at least twelve characters of output stays, since the size is the exact condition there.

I compare the log only after the program has ended. The file may be buffered while the session runs, and nothing promises that a byte is on disk the moment it shows on standard output, so polling the file during the session would pin down behaviour that nobody has stated. A finished process gives a definite point at which the log has to be complete.

@@ -70,6 +70,17 @@
     term.start(TermPath(), args);
     ASSERT_TRUE(term.waitForStarted(10000));
   }
+  // The file the tests give to --log, and what it holds.
+  QString LogPath() const { return dir.filePath(QStringLiteral("rx.bin")); }
+  QByteArray LogBytes() const {
+    QFile f(LogPath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the log cannot be read";
+    return f.readAll();
+  }
+  // Waits until standard output holds `text`; takes nothing from it.
+  bool OutputHas(const QByteArray& text) {
+    return WaitFor([&] { term.waitForReadyRead(20); return term.peek(4096).contains(text); }, 3000);
+  }
   ~TermPipe() override {
     if (term.state() != QProcess::NotRunning) {
       term.kill();
@@ -82,9 +93,8 @@
 // output (in hex here) and the log (raw); end of input ends the session once
 // what was sent has left.
 TEST_F(TermPipe, BothWaysThroughPipesEndingAtEndOfInput) {
-  const QString log = dir.filePath(QStringLiteral("rx.bin"));
   Start({QStringLiteral("-p"), QString::fromStdString(port.slavePath()), QStringLiteral("--hex"),
-         QStringLiteral("--log"), log});
+         QStringLiteral("--log"), LogPath()});
   ASSERT_TRUE(WaitFor([&] { return !isptool::PortFree(port.slavePath()); }, 5000));
   term.write("AT\r\n");
   term.waitForBytesWritten(1000);
@@ -96,10 +106,43 @@
   ASSERT_TRUE(term.waitForFinished(5000)) << "no end after end of input";
   EXPECT_EQ(term.exitCode(), 0);
   EXPECT_EQ(term.readAllStandardOutput(), QByteArray("4F 4B 0D 0A \n"));
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("OK\r\n"));
+  EXPECT_EQ(LogBytes(), QByteArray("OK\r\n"));
   EXPECT_TRUE(isptool::PortFree(port.slavePath()));
+}
+
+// The log keeps what an earlier session left in it and takes every byte
+// value as it came.
+TEST_F(TermPipe, TheLogIsAppendedToAndHoldsEveryByteValueRaw) {
+  {
+    QFile f(LogPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier\n");
+  }
+  // 0x0A goes last: once its hex text shows, all the others are in.
+  QByteArray sent;
+  for (int i = 0; i < 256; ++i) sent.append(static_cast<char>(static_cast<uint8_t>(0x0B + i)));
+  Start({QStringLiteral("-p"), QString::fromStdString(port.slavePath()), QStringLiteral("--hex"),
+         QStringLiteral("--log"), LogPath()});
+  ASSERT_TRUE(WaitFor([&] { return !isptool::PortFree(port.slavePath()); }, 5000));
+  port.Write(sent.toStdString());
+  ASSERT_TRUE(OutputHas("0A"));
+  term.closeWriteChannel();
+  ASSERT_TRUE(term.waitForFinished(5000)) << "no end after end of input";
+  EXPECT_EQ(term.exitCode(), 0);
+  EXPECT_EQ(LogBytes(), QByteArray("earlier\n" + sent));
+}
+
+// A session ended by a signal leaves nothing it has shown out of the log.
+TEST_F(TermPipe, SigtermEndsWithZeroAndAWholeLog) {
+  Start({QStringLiteral("-p"), QString::fromStdString(port.slavePath()), QStringLiteral("--log"), LogPath()});
+  ASSERT_TRUE(WaitFor([&] { return !isptool::PortFree(port.slavePath()); }, 5000));
+  port.Write(std::string("last words"));
+  ASSERT_TRUE(OutputHas("last words"));
+  ::kill(static_cast<pid_t>(term.processId()), SIGTERM);
+  ASSERT_TRUE(term.waitForFinished(5000));
+  EXPECT_EQ(term.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(term.exitCode(), 0);
+  EXPECT_EQ(LogBytes(), QByteArray("last words"));
 }
 
 TEST_F(TermPipe, APortThatCannotOpenExitsTwoWithTheCauseLast) {
@@ -220,8 +263,10 @@
   pointLink(port);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VORTANA_SYSFS_ROOT"), QString::fromStdString(sys.root()));
-  Start({QStringLiteral("-p"), QString::fromStdString(link)}, env);
-  ASSERT_TRUE(WaitFor([&] { return !isptool::PortFree(port.slavePath()); }, 5000));
+  Start({QStringLiteral("-p"), QString::fromStdString(link), QStringLiteral("--log"), LogPath()}, env);
+  ASSERT_TRUE(WaitFor([&] { return !isptool::PortFree(port.slavePath()); }, 5000));
+  port.Write(std::string("before "));
+  ASSERT_TRUE(OutputHas("before "));  // read by the program, so the hang-up cannot lose it
   port.HangUp();
   QByteArray err;
   const auto stderrHas = [&](const char* text) {
@@ -245,7 +290,11 @@
   const std::vector<uint8_t> got = again.Read(1, 3000);
   EXPECT_EQ(got, std::vector<uint8_t>{'x'});
   again.Write(std::string("back"));
-  EXPECT_TRUE(WaitFor([&] { term.waitForReadyRead(20); return term.peek(100).contains("back"); }, 3000));
+  ASSERT_TRUE(OutputHas("back"));
+  // One log for the whole session, from both sides of the unplugging.
+  term.closeWriteChannel();
+  ASSERT_TRUE(term.waitForFinished(5000)) << "no end after end of input";
+  EXPECT_EQ(LogBytes(), QByteArray("before back"));
 }
 
 // vortana-isp ... --term: the download, then the program's first words on
